A .crc file that describes several files is misread. A repeated filename=, size= or crc32= line silently overrides the earlier one, so the joined file is found only when it comes last, and values of different files can be mixed. Let such a file hold several records in any order, and use the one that fits the series. Refuse the file when two fitting records differ, or when any record lacks one of the three lines, which includes a single line repeated on its own. Files with one record must read as they do today, with the same messages.

readCrc treats the whole text as one record. It writes each filename=, size= and crc32= value straight into `out`, and the flags sawName and sawLength only say that such a line occurred somewhere. When a key occurs again, the later value replaces the earlier one without a word. After the loop, a single completeness check and a single call to namesJoinedFile judge whatever values happened to be left.

For a text about two files, the result therefore depends on their order. Take the base name "film" and the lines filename=film.mkv, size=1000, crc32=1a2b3c4d, filename=notes.txt, size=20, crc32=5. Today the name left at the end is notes.txt, so the answer is "it describes 'notes.txt', not 'film'", although the needed record stands first. With per-record reading, the first record is kept, the second is passed over, and `out` receives film.mkv, 1000 and 1a2b3c4d.

The second failure is worse, because it is silent. Put the notes.txt record first and follow it with only filename=film.mkv and size=1000. All three keys have been seen and the last name fits, so the present code accepts film.mkv with length 1000 and the CRC-32 00000005, which belongs to notes.txt. An intact file would then probably be reported as damaged. In the new reading, the repeated filename= ends the notes.txt record, the film.mkv record is left without a CRC-32, and the text is refused with the existing message about the three needed lines.

I need a rule for where a record ends. Starting one at each filename= line looks natural, but the present loop accepts the three keys in any order, and a file that puts size= first has to keep working. A blank line is no safer, since the loop skips blank lines and a single record may contain them. A key that the current record already holds is the one sign that does not depend on order or layout, so that is what closes a record. A text without repeated keys then always forms exactly one record.

I considered collecting the records in a vector and choosing afterwards. That would store many entries for a large text made of short repeated lines, and only one of them matters. Closing each record as it ends needs just the current one and the one that fits so far. CrcLines holds its three fields as optionals, which replace the two flags and the test for an empty crc32. An empty filename= value still counts as present, as sawName has it now.

Several records can fit, because namesJoinedFile accepts more than one name for a base: the contract of ReadCrcFile allows the base itself or a name that starts with the base and a dot. For "film", both film.mkv and film.srt qualify, and today the later one wins. I see nothing in the text that says which of them was split, so guessing would risk checking against the wrong values. Two fitting records that differ in name, length or CRC-32 make the file unusable, with a message saying so. An exact repeat of a whole record carries no contradiction and stays accepted.

The completeness rule applies to records about other files too. Skipping a foreign record that lacks a line would be more lenient, but a missing line may mean that a neighbouring value has been attached to the wrong record, and then the fitting one cannot be trusted either. The cost is that a text with one stray repeated line, such as size= given twice for a single file, is refused where the last value used to win. I accept that, since the file no longer says clearly which value holds.

For a single record the outcomes stay as they are. A bad size= or crc32= line is still reported with its line number as soon as it is reached, the completeness check still comes before the name check, and both keep their texts. When no record fits, the message names the file of the last record, as it does now. One small difference is that readCrc fills `out` only on success, which agrees with the declared contract of ReadCrcFile.

Tests should pin the two-file text in both orders with the same result, and the case where the CRC-32 would be borrowed from the other file. They should also cover film.mkv beside film.srt being refused, an identical record given twice being accepted, and a lone repeated size= being refused. A single record with size= before filename= guards the free order. The checksums fuzz test calls ReadCrcFile and moves on when a text is refused, so it needs no change.

@@ -3,7 +3,8 @@
 
 // NAME.crc as several file managers write it beside a series: "filename=",
 // "size=" and "crc32=" lines about the joined file, among others (a heading)
-// that say nothing to a join.
+// that say nothing to a join. It may hold such lines about further files too: a
+// line of a kind that the current record already has starts the next record.
 #include "core/series/formats/check_format.h"
 #include "core/series/formats/checksum_lines.h"
 #include "core/series/formats/text_lines.h"
@@ -25,9 +26,32 @@
     return fileName.find_first_not_of("0123456789", prefix.size()) != std::string::npos;
 }
 
-// Reads the text into `out`, or says why it cannot be used.
+// The lines about one file in a .crc file, as far as they are read.
+struct CrcLines {
+    std::optional<std::string> fileName;
+    std::optional<std::int64_t> length;
+    std::optional<std::string> crc32;
+};
+
+// Ends the record `lines`: puts it in `joined` when it is about the joined file.
+// Returns why the whole .crc file cannot be used, or nothing.
+std::optional<std::string> endRecord(const CrcLines& lines, const std::string& baseName,
+                                     std::optional<CrcRecord>& joined) {
+    if (!lines.fileName || !lines.length || !lines.crc32)
+        return std::string("it needs the lines filename=, size= and crc32=");
+    if (!namesJoinedFile(*lines.fileName, baseName)) return std::nullopt;
+    const CrcRecord record{*lines.fileName, *lines.length, *lines.crc32};
+    if (joined && (joined->fileName != record.fileName || joined->length != record.length ||
+                   joined->crc32 != record.crc32))
+        return "it has two differing records that fit '" + EscapedName(baseName) + "'";
+    joined = record;
+    return std::nullopt;
+}
+
+// Reads the joined file's record into `out`, or says why the text cannot be used.
 std::optional<std::string> readCrc(const std::string& text, const std::string& baseName, CrcRecord& out) {
-    bool sawName = false, sawLength = false;
+    CrcLines current;
+    std::optional<CrcRecord> joined;
     TextLines lines(text);
     for (std::string line; lines.Next(line);) {
         const auto equals = line.find('=');
@@ -35,22 +59,27 @@
         const std::string key = LowerCase(line.substr(0, equals));
         const std::string value = line.substr(equals + 1);
         const std::string where = "line " + std::to_string(lines.Number());
+        const bool repeated = (key == "filename" && current.fileName) || (key == "size" && current.length) ||
+                              (key == "crc32" && current.crc32);
+        if (repeated) {
+            if (auto why = endRecord(current, baseName, joined)) return why;
+            current = CrcLines{};
+        }
         if (key == "filename") {
-            out.fileName = value;
-            sawName = true;
+            current.fileName = value;
         } else if (key == "size") {
             const auto n = DecimalNumber(value);
             if (!n) return where + " has no length";
-            out.length = *n;
-            sawLength = true;
+            current.length = *n;
         } else if (key == "crc32") {
             if (value.empty() || value.size() > 8 || !IsHex(value, value.size())) return where + " has no CRC-32";
-            out.crc32 = std::string(8 - value.size(), '0') + LowerCase(value);
+            current.crc32 = std::string(8 - value.size(), '0') + LowerCase(value);
         }
     }
-    if (!sawName || !sawLength || out.crc32.empty()) return std::string("it needs the lines filename=, size= and crc32=");
-    if (!namesJoinedFile(out.fileName, baseName))
-        return "it describes '" + EscapedName(out.fileName) + "', not '" + EscapedName(baseName) + "'";
+    if (auto why = endRecord(current, baseName, joined)) return why;
+    if (!joined)
+        return "it describes '" + EscapedName(*current.fileName) + "', not '" + EscapedName(baseName) + "'";
+    out = *joined;
     return std::nullopt;
 }
 
